The screen benchmark shows how a tap's cost grows from a 62-region picture to a 1,550-region one, but only as one total. A slower hit test can hide behind a cheaper repaint. The idle frame and the full redraw run on the small picture alone, so growth there goes unseen. For both pictures, please report the tap's input and the frame that shows it separately, with the area repainted. Measure the idle frame and the full redraw on the large picture too, and compare the two sizes. Existing benchmark names and recorded figures must stay as they are.

The benchmark exists to answer whether the colouring screen stays quick when a picture has many regions. Today it answers that for one action only. `BM_TapRegion` times the press, the release and the following frame together, and the summary divides the large picture's time by the small one's to get `tap_1550_vs_60`. `BM_IdleFrame` and `BM_FullRedraw` both build `Game g(false)`, so they only see the small picture.

The single tap total is weak because its two parts probably scale in different directions. The input part is the hit test and the fill, and a hit test has more candidates to consider when there are more regions. The frame part repaints what changed. The large picture is one of ours tiled 5 x 5, so the tapped region is probably much smaller on screen and its repaint cheaper. A loss in the first part can be paid for by a gain in the second.

Some assumed numbers make this concrete. Say a tap on the small picture takes 1.0 ms of input and 3.0 ms of frame, and a tap on the large picture takes 4.0 ms of input and 2.0 ms of frame. The totals are 4.0 ms and 6.0 ms, so the present summary gives 1.5, comfortably within the goal of `<= 2`. With the parts reported, the same run also shows input at 4.00 times and the frame at 0.67 times. The first of those is what a maintainer would want to look into.

The helpers the benchmark already stands on make the split cheap. `frame` takes the input as a callable and returns the wall-clock milliseconds of the input, the tick and the repaint together, a value that the loop currently throws away. `bench::timeMs` measures any callable. If I wrap the press and release in `timeMs` inside the callable, I get the input time, and the frame's share is the returned total minus that.

I considered two separate benchmarks instead, one for the press and release and one for the frame. The frame has nothing to show unless a tap has just happened, so each would have to pause the timer around the other half on every iteration. They would also measure different taps, and their sum need not match the total. Splitting one tap keeps both parts consistent with each other, and `BM_TapRegion/0` and `BM_TapRegion/1` still time the whole tap.

The extra clock reads do fall inside the timed section: one pair around the input, on top of the pair that `frame` already takes. That is negligible against a repaint reported in milliseconds. The additions to the running totals happen after `state.PauseTiming()`, so they do not count towards the reported time.

The repainted area belongs next to these times, because it explains the frame part. The renderer already offers `lastPaintedArea`, the painted area of the last frame in device pixels. I have to read it before `g.framesFor(250)`, since those frames refresh the preview and would replace the value with their own. Reading it straight after the pause gives the area of the tap's own frame, and the average over the iterations goes out as `painted_px`.

For the idle frame and the full redraw, the obvious route is an argument, as `BM_TapRegion` has. That would rename `BM_IdleFrame` to `BM_IdleFrame/0`, and `rep.time("BM_IdleFrame")` would then find nothing, as would anyone who compares results by name. So I move each body into a function that takes `tiled`, keep `BM_IdleFrame` and `BM_FullRedraw` as the small-picture entries, and register `BM_IdleFrameLarge` and `BM_FullRedrawLarge` beside them. The small ones still build the same game, wait the same 500 ms and run the same loop.

The idle benchmark also gets `painted_px`, taken from the last frame it ran. Its comment says that the repaint finds nothing to paint, and nothing in the output lets a reader check that. A value of 0 supports the claim for that frame, while anything else means that something on the screen still moves. It is a reported counter and not a condition, so it cannot make a run fail. All four of these benchmarks report `regions` too, so a tiled picture that did not load as intended shows up as an unexpectedly low count.

The summary needs the tap's parts for both pictures, and the reporter only remembers times. The file already keeps `g_regions` for that reason, so I replace it with a small struct per picture that holds the region count, the two averaged times and the averaged area. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the entry, just as it overwrites `g_regions` today. Averages are taken per call, so a short trial run leaves nothing behind in the final values.

I do not send the new ratios through `bench::figure`. That function also appends to the file named by `COLOURING_FIGURES`, which a script collects, and probably each key there is expected to come with an agreed goal. There is no agreed goal yet for idle frames at this size. `bench::printRatio` only prints, and it stays silent when either benchmark did not run, which is what a filtered run needs. `tap_1550_vs_60` and `idle_vs_full` keep their keys, goals and inputs.

Filtering deserves one more look. The tap's parts are printed inside the existing check that both `small` and `large` are above 0, so running only one of the two pictures prints no half-filled comparison. If the small picture's part came out as 0 ms, a division would print nonsense, so the helper prints the factor only when the small value is above 0 and otherwise just gives the two times. A filter of `BM_IdleFrame` written as a plain pattern will now probably match the large variant as well, which costs time but changes no number.

The cost is a longer full run. Two more benchmarks each build the tiled game, and that construction repeats for every trial run the library makes. `BM_TapRegion/1` already pays the same price, so I accept it. The header comment must change too, because it describes the large picture as something only the tap uses.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. `input_ms` plus `frame_ms` should come close to the reported time of the same `BM_TapRegion` entry, and the region counts should agree between the tap, idle and redraw benchmarks of one picture. The figures file should still receive only its two keys from this program. With a filter that leaves out the large variants, the new ratio lines should be absent and the old figures still printed.

@@ -1,6 +1,7 @@
-// The colouring screen at a 1024 x 768 window: an idle frame (the tick and the repaint of a
-// screen where nothing moves) against a full redraw of the same screen; and a tap that fills a
-// region of a 1,550-region picture against the same tap on a 62-region one. The large picture
+// The colouring screen at a 1024 x 768 window, each measurement on a 62-region picture and on a
+// 1,550-region one: an idle frame (the tick and the repaint of a screen where nothing moves)
+// against a full redraw of the same screen; and a tap that fills a region, whole and in its two
+// parts, the input (the hit test and the fill) and the frame that shows it. The large picture
 // is one of ours tiled 5 x 5: it replaces the train (pic04) in the art for this run.
 #include <cmath>
 #include <cstdio>
@@ -89,17 +90,32 @@
     lib.clear();
     lib.loadDirectory(COLOURING_SOURCE_ASSETS);
   }
+  // Regions of the open picture.
+  int regionCount() const { return int(PublicData::drawUI.get()->regions().size()); }
+  // Window pixels that the last frame repainted.
+  double paintedPx() const { return backend->runtime().renderer().lastPaintedArea(); }
 };
 
-int g_regions[2] = {0, 0};
+// What a tap costs on one picture, part by part: averages over the taps of a run.
+struct TapParts {
+  int regions = 0;
+  double inputMs = 0;    // press and release: the hit test and the fill
+  double frameMs = 0;    // the frame that shows it: the tick and the repaint
+  double paintedPx = 0;  // window pixels repainted by that frame
+};
+
+// Of the last run on each picture, for the summary: the train as it is, then tiled.
+TapParts g_tap[2];
 
 // One tap on a region in the middle of the picture: press, release (the hit test and the
 // fill), and the frame that shows it. The colour alternates so that every tap changes it.
+// The benchmark's time is the whole tap; the counters tell its two parts apart.
 void BM_TapRegion(benchmark::State& state) {
   bool tiled = state.range(0) == 1;
   Game g(tiled);
   auto& regions = PublicData::drawUI.get()->regions();
-  g_regions[tiled] = int(regions.size());
+  TapParts tap;
+  tap.regions = g.regionCount();
   // A region in the middle of the picture: the first whose box's centre hits the region itself
   // (the driver's dump would search every region's inside, too slow for 1,550 of them).
   pf::Point mid = PublicData::drawUI.get()->mc()->localToGlobal({0, 0}), p = mid;
@@ -118,32 +134,65 @@
   for (auto _ : state) {
     flip = !flip;
     ColorBar::currColor = flip ? 0x34C759 : 0xFF3B30;
-    g.frame([&] {
-      g.stage().pointerDownStage(p.x, p.y);
-      g.stage().pointerUpStage(p.x, p.y);
+    double input = 0;
+    double whole = g.frame([&] {
+      input = bench::timeMs([&] {
+        g.stage().pointerDownStage(p.x, p.y);
+        g.stage().pointerUpStage(p.x, p.y);
+      });
     });
     state.PauseTiming();
+    tap.inputMs += input;
+    tap.frameMs += whole - input;
+    tap.paintedPx += g.paintedPx();  // before the frames below paint something else
     g.framesFor(250);  // the preview's refresh, outside the tap's own frame
     state.ResumeTiming();
   }
-  state.counters["regions"] = double(regions.size());
+  double taps = double(state.iterations());
+  tap.inputMs /= taps;
+  tap.frameMs /= taps;
+  tap.paintedPx /= taps;
+  g_tap[tiled] = tap;
+  state.counters["regions"] = double(tap.regions);
+  state.counters["input_ms"] = tap.inputMs;
+  state.counters["frame_ms"] = tap.frameMs;
+  state.counters["painted_px"] = tap.paintedPx;
 }
 BENCHMARK(BM_TapRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame where nothing moves: the tick and the repaint (which finds nothing to paint).
-void BM_IdleFrame(benchmark::State& state) {
-  Game g(false);
+// `painted_px` is what the last of them painted: 0 when the screen was idle indeed.
+void idleFrame(benchmark::State& state, bool tiled) {
+  Game g(tiled);
   g.framesFor(500);
   for (auto _ : state) g.frame();
-}
+  state.counters["regions"] = double(g.regionCount());
+  state.counters["painted_px"] = g.paintedPx();
+}
+void BM_IdleFrame(benchmark::State& state) { idleFrame(state, false); }
+void BM_IdleFrameLarge(benchmark::State& state) { idleFrame(state, true); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
-
-void BM_FullRedraw(benchmark::State& state) {
-  Game g(false);
+BENCHMARK(BM_IdleFrameLarge)->Unit(benchmark::kMillisecond);
+
+// The whole window painted again, whatever changed.
+void fullRedraw(benchmark::State& state, bool tiled) {
+  Game g(tiled);
   g.framesFor(500);
   for (auto _ : state) g.backend->runtime().renderer().renderFull(g.stage());
-}
+  state.counters["regions"] = double(g.regionCount());
+}
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, false); }
+void BM_FullRedrawLarge(benchmark::State& state) { fullRedraw(state, true); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawLarge)->Unit(benchmark::kMillisecond);
+
+// One part of the tap on the large and the small picture, and how many times longer it takes
+// on the large one.
+void printPart(const char* part, double large, double small) {
+  std::printf("    %-6s %.3f ms, %.3f ms", part, large, small);
+  if (small > 0) std::printf("  (%.2f times)", large / small);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -152,10 +201,21 @@
     double small = rep.time("BM_TapRegion/0"), large = rep.time("BM_TapRegion/1");
     if (small > 0 && large > 0) {
       bench::figure("tap_1550_vs_60", large / small, "<= 2");
-      std::printf("  tap on %d regions %.3f ms, on %d regions %.3f ms\n", g_regions[1], large,
-                  g_regions[0], small);
+      std::printf("  tap on %d regions %.3f ms, on %d regions %.3f ms\n", g_tap[1].regions, large,
+                  g_tap[0].regions, small);
+      printPart("input", g_tap[1].inputMs, g_tap[0].inputMs);
+      printPart("frame", g_tap[1].frameMs, g_tap[0].frameMs);
+      std::printf("    repainted %.0f pixels, %.0f pixels\n", g_tap[1].paintedPx,
+                  g_tap[0].paintedPx);
     }
     double idle = rep.time("BM_IdleFrame"), full = rep.time("BM_FullRedraw");
     if (idle >= 0 && full > 0) bench::figure("idle_vs_full", idle / full, "<= 0.01");
+    // Printed only: these have no agreed goal, so they are not among the collected figures.
+    bench::printRatio(rep, "large picture: idle frame / full redraw", "BM_IdleFrameLarge",
+                      "BM_FullRedrawLarge", "no goal");
+    bench::printRatio(rep, "idle frame: large / small picture", "BM_IdleFrameLarge",
+                      "BM_IdleFrame", "no goal");
+    bench::printRatio(rep, "full redraw: large / small picture", "BM_FullRedrawLarge",
+                      "BM_FullRedraw", "no goal");
   });
 }
